Material descriptions print float, float3 and float4 values with digits nobody typed: 0.1 comes out as 0.100000001. That makes the printed source hard to read and to edit by hand. Print such values in a shorter form whenever it still reads back as the same 32-bit float, and do not switch a plainly written number to exponent notation. Library descriptions and the material tool's printed output change accordingly.

DescribeMaterial formats every float component with %.9g. Nine significant digits are always enough to recover a 32-bit float, so the output is correct, but for many values it is longer than it has to be. The float nearest to 0.1 prints as 0.100000001, and the one nearest to 0.7 prints as 0.699999988. This text is meant to go back through the source reader, and people read it too: qvmatc writes it to stdout, and the library tool puts it under each material's name. Rounding noise in nearly every colour or scale hides the value the author wrote.

Simply lowering the precision to %.6g would lose information, because some floats do need eight or nine digits. I therefore try six, seven and eight digits in turn and accept the first text that strtof turns back into the same float. If none does, the nine-digit text stands. Six is a sensible start because a decimal of up to six digits survives the trip through a normal float, and %g drops trailing zeros anyway. std::to_chars would also give a shortest form, but it prefers exponent notation whenever that is shorter, and I do not want that here.

The exponent needs care with %g as well. At six digits, 10000000 becomes 1e+07, which reads back correctly but is worse than the 10000000 printed now. A candidate with an exponent is therefore skipped when the nine-digit text has none, so this value still prints as 10000000. The opposite direction is welcome: the float nearest to 0.0001 prints today as 9.99999975e-05 and becomes 0.0001. A NaN never compares equal to itself, so it falls through to the nine-digit text, while infinity and negative zero give the same text at any of these precisions.

As an example, a float3 holding 0.1, 0.5 and 0.7 gives " 0.100000001 0.5 0.699999988" after its name today, and gives " 0.1 0.5 0.7" afterwards. One third goes from 0.333333343 to 0.33333334, since neither six nor seven digits recover it. The three separate format lines collapse into one loop over the components, and matparam::ValueSize already gives the byte count for each type. Integers and bools keep their %d format, but that branch now appends its own line, because the float branch writes straight into the text.

A test should pin the texts for 0.1, 0.0001, one third and 10000000, and should check that describing a material and compiling the result gives back bit-identical floats. The second check matters because my comparison uses strtof. The source reader probably rounds the same way, but that still has to be confirmed. Any expected output that contains the long nine-digit forms has to follow the new text.

@@ -7,6 +7,7 @@
 #include "tools/material/material_check.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gfx/recording/recording_gfx.h"
@@ -29,6 +30,21 @@
 
 // Quoted as the source reader takes it back.
 std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// The value with the fewest digits, from six up, that read back as the same 32-bit float: 0.1
+// prints as 0.1, not 0.100000001. Nine significant digits are always enough.
+std::string FloatText(float value) {
+    char full[32];
+    std::snprintf(full, sizeof(full), "%.9g", value);
+    for (int digits = 6; digits < 9; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        // Fewer digits can bring in an exponent: 10000000 would print as 1e+07.
+        if (std::strchr(text, 'e') && !std::strchr(full, 'e')) continue;
+        if (std::strtof(text, nullptr) == value) return text;
+    }
+    return full;
+}
 
 }  // namespace
 
@@ -81,17 +97,15 @@
             std::int32_t number;
             std::memcpy(&number, value, 4);
             std::snprintf(line, sizeof(line), " %d\n", number);
+            text += line;
         } else {
             float v[4] = {};
-            // Copies only the bytes the type has; the rest of v stays zero.
-            std::memcpy(v, value, type == matparam::FLOAT3 ? 12 : type == matparam::FLOAT4 ? 16 : 4);
-            // Nine significant digits are enough to read back the same 32-bit float: 0.1 prints as
-            // 0.100000001.
-            if (type == matparam::FLOAT3) std::snprintf(line, sizeof(line), " %.9g %.9g %.9g\n", v[0], v[1], v[2]);
-            if (type == matparam::FLOAT4) std::snprintf(line, sizeof(line), " %.9g %.9g %.9g %.9g\n", v[0], v[1], v[2], v[3]);
-            if (type == matparam::FLOAT) std::snprintf(line, sizeof(line), " %.9g\n", v[0]);
+            // Copies and prints only the components the type has.
+            const std::uint32_t size = matparam::ValueSize(type);
+            std::memcpy(v, value, size);
+            for (std::uint32_t n = 0; n < size / 4; ++n) text += " " + FloatText(v[n]);
+            text += "\n";
         }
-        text += line;
     }
     return text;
 }
